The gradient, checkerboard and noise pictures for the image region tests are built with one `setPixel` call per pixel, walking down the columns. Each call repeats position and format handling that is the same for the whole picture, and this is wasted work in every test run. Please make building these three pictures cheaper. The pictures themselves must stay the same, pixel for pixel, including the noise that comes from the fixed seed, because the expected bounds, counts and colours depend on them. Add a test that checks the pictures against their rules.

The three helpers `regionGradient`, `regionCheckerboard` and `regionNoise` share one pattern. Each creates a `Format_ARGB32_Premultiplied` image, loops over x on the outside and y on the inside, and stores every pixel with `image.setPixel`. Qt's own documentation warns that `setPixel` is expensive and recommends `scanLine` or `bits` where speed matters. The function has to validate the position, make sure the image is not shared and find out how the format stores a colour, and it does so again for each pixel even though the answers do not change within a picture.

The loop order adds a second cost. An image is stored row by row, so stepping y in the inner loop jumps a whole row ahead in memory on each store. For pictures of this size that matters less than the calls themselves, but the gradient and the checkerboard have no reason to be filled that way, because each of their pixels depends only on its own coordinates.

Writing directly is only safe if the stored bytes match what `setPixel` stores. In a premultiplied format `setPixel` has to multiply the colour by its alpha, whereas a direct write stores the value as given. All three helpers build their colours with `qRgb`, which sets alpha to 255, and for an opaque colour the premultiplied value is the colour itself. This matters because `ImageRegions::select` compares premultiplied RGBA bytes. I put the cast from a scan line to `QRgb*` in one small function, `regionRow`, and state the opaque-only condition in its comment, so that nobody later uses it for translucent colours without noticing.

The gradient can go further than a plain row loop, since its colour does not depend on y. I compute the first row once and copy it into the others with `std::copy_n`. Take a gradient of width 80, height 30 and rise 3. Today that is 2400 `setPixel` calls and as many colour computations. Afterwards it is 80 colour computations and 29 row copies. Column 79 still holds 237 in every row, as the comment about the low eight bits says. The pointer to the first row stays valid while the others are filled, because the image is local and not shared, so `scanLine` has nothing to detach.

The copy approach assumes that there is a first row, so a gradient of height zero would no longer be harmless. An empty gradient is of no use to a test of selection or erasing, and I don't think a guard for it would earn its place in a test helper.

The checkerboard changes from row to row, so it gets a normal row-by-row loop that fetches the row pointer once per y. The parity rule stays `(x + y) % 2`, which is symmetric in x and y, so swapping the loops cannot alter the result. Pixel (3, 3) has the even sum 6 and is white before and after, while (4, 3) has the odd sum 7 and is black.

The noise is the one picture where swapping the loops would be a mistake. Its values come from a `QRandomGenerator` with seed 7, and each draw goes to the next pixel down the column. With rows on the outside, the second number drawn would land at (1, 0) instead of (0, 1), and the test that uses the noise would be running on a different picture. It would probably still pass, but the request is for identical pictures. I therefore keep the column order there and only replace the store: one base pointer, plus a stride that is `bytesPerLine` divided by the size of a `QRgb`. That still jumps between rows, but it drops the per-pixel call.

I also considered one generic builder that takes a colour function and visits every pixel. It would have to fix one visiting order for all three pictures, so either the noise would change or the other two would keep the column walk. It would also hide the fact that the gradient's rows are all alike. Three short loops with one shared accessor are easier to follow.

Because the helpers now do their own addressing, a new test should pin the pictures down. For the gradient it reads columns 0, 40 and 79 in rows 0, 1 and 29, expecting 0, 120 and 237, which covers both the computed row and the copies. For the checkerboard it reads the centre, two direct neighbours and two corners. For the noise it uses a picture of 5 by 3 pixels, draws from a second generator with the same seed in column order and compares every pixel. Width and height differ on purpose, so that a confusion between row and column order shows up.

The only other change is the `<algorithm>` include, which `std::copy_n` needs. In absolute terms the saving is modest, since the pictures are small, but it applies each time one of them is built, and larger ones become cheaper to add.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One row of a 32-bit picture for direct writing: setPixel would look up position and format again for
+// every pixel. Only for opaque colours, whose premultiplied value is the colour itself.
+QRgb* regionRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 QImage regionUniform(int width, int height, QColor color = QColor(200, 210, 220))
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -35,18 +43,20 @@
     // Keep (width - 1) × `rise` at 255 or below: qRgb keeps only the low eight bits, so a larger
     // value would wrap to dark and break the slope. The steepest use ends at 79 × 3 = 237.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(x * rise, x * rise, x * rise));
-    }
+    // All rows are alike, so the first is worked out and the others are copies of it.
+    QRgb* const first = regionRow(image, 0);
+    for (int x = 0; x < width; ++x) first[x] = qRgb(x * rise, x * rise, x * rise);
+    for (int y = 1; y < height; ++y) std::copy_n(first, width, regionRow(image, y));
     return image;
 }
 
 QImage regionCheckerboard(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = regionRow(image, y);
         // Even sums are white, so (3, 3) is a white pixel whose four direct neighbours are black.
-        for (int y = 0; y < height; ++y) image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < width; ++x) row[x] = (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
 }
@@ -56,10 +66,13 @@
     // The fixed seed gives the same noise in every run.
     QRandomGenerator random(7);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QRgb* const pixels = regionRow(image, 0);
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The numbers are drawn column by column: going by rows would give another picture.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const int v = random.bounded(256);
-            image.setPixel(x, y, qRgb(v, v, v));
+            pixels[y * stride + x] = qRgb(v, v, v);
         }
     }
     return image;
@@ -90,6 +103,35 @@
 const auto regionCancelled = [] { return true; };
 
 } // namespace
+
+// The helpers write pixel memory directly, so their pictures are checked against their rules first.
+TEST(ImageRegions, PicturesFollowTheirRules)
+{
+    const QImage gradient = regionGradient(80, 30, 3);
+    // Row 0 is worked out, the others are copied from it.
+    for (const int y : {0, 1, 29}) {
+        EXPECT_EQ(gradient.pixel(0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(gradient.pixel(40, y), qRgb(120, 120, 120)) << y;
+        EXPECT_EQ(gradient.pixel(79, y), qRgb(237, 237, 237)) << y;
+    }
+
+    const QImage board = regionCheckerboard(8, 8);
+    EXPECT_EQ(board.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(board.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(0, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(7, 7), qRgb(255, 255, 255));
+
+    // Width and height differ, so that mixing up rows and columns would show.
+    const QImage noise = regionNoise(5, 3);
+    QRandomGenerator random(7);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const int v = random.bounded(256);
+            EXPECT_EQ(noise.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageRegions, SelectFindsTheConnectedFlatArea)
 {
